The declaration of TDataLoader is now a plain QObject that owns a hand-over to the main thread, but the implementation still behaves as a QThread, so the two do not build together. Bring the implementation in line with the declaration, including Start and Execute. An asynchronous task must also survive being destroyed from inside its own handlers. Today this hangs the main thread when it happens in a progress notice, and frees the task twice when it happens during completion. Destroying a running task should wait for the worker without polling. Synchronous runs should keep their results.

The implementation and the class declaration disagree about what a task is. The code calls isRunning and wait, connects QThread::finished, overrides run and sets FDestroying. The declaration derives TDataLoader from QObject, has no FDestroying, and declares Start, a virtual Execute, an InMain that takes a std::function<void()> and a THandOver member called FHandOver. None of the thread calls can resolve against that class, so the implementation has to move.

The mismatch is not only a matter of names, because the present hand-over has a real deadlock. InMain uses a BlockingQueuedConnection, so the worker sleeps until the call in the main thread has returned. The destructor, running in the main thread, loops on wait with a 20 ms deadline and calls sendPostedEvents in between. That works when the worker's call is still queued, because the queued call sees FDestroying and does nothing.

It does not work when the call is already running. Suppose the sender reports a total of 5000 and the owner's OnStart handler deletes the task. The worker waits for the lambda that contains DoStart, and that lambda is further up the very stack on which the destructor runs. Each wait times out after 20 ms, sendPostedEvents cannot finish a call that is halfway through, and the loop never ends. The class comment explicitly allows a handler to destroy its task, so this is a defect and not a misuse.

THandOver is designed for this case. Its Join, when called in the owner's thread, first lets go of a Send that is still running further up the stack, and then waits for the thread without polling. The destructor therefore becomes Close, Terminate if there is a thread to join, and Join. With the same total of 5000, Join releases the worker, the dropped connection makes the request fail, the later OnEnd hand-over is refused because the hand-over is closed, and the thread ends.

I close the hand-over before terminating, so that no notice can slip in between the two steps. Terminate stays conditional on Joinable, as it is conditional on isRunning now, so a task that never started, or has already been joined, is not needlessly told to stop. FSender is still reset only after the join, because the worker uses it until it leaves its body.

I considered keeping the blocking connection and adding a flag that releases the worker early. That would need a shared semaphore and a heap-held state, because the current lambda captures Call and failure by reference from the worker's stack. Once the worker is released, those references would dangle. THandOver already takes the call by value and already raises its failure again in the worker, so InMain shrinks to a Send for asynchronous runs and a direct call for synchronous ones.

The check for the main thread in InMain can go as well, since Send runs the call at once when it is made in the owner's thread. The synchronous branch must stay a direct call, because a synchronous run may happen on any thread and its notices belong to that calling thread. The tests do call Query(false) from a std::thread, so sending those notices elsewhere would be wrong.

Once a handler can destroy the task, the handler itself needs protection. OnWork is a member, so deleting the task destroys the std::function that is executing, together with its captures. For that reason each notice is raised on a copy of the record. In the progress lambdas and in OnEnd a temporary copy is enough, because it lives until the call returns, and it is made in the thread that runs the handler. In Completion I take one local copy for all branches, and I pass the error text as a copy too, since DoError takes it by reference and FError would vanish with the task.

Completion has the second defect. Suppose OnSuccess deletes the task. The present code then reads FCallback from freed memory, and Finished goes on to execute delete this on an object that is already gone. A QPointer taken before the notice becomes null when the QObject is destroyed, so Completion can return without the Callback, which is what the class comment promises. Finished holds its own QPointer and deletes the task only if it is still there, which also covers a Callback that deletes it.

A QPointer is preferable to a new member flag here. A flag inside the task cannot be read after the task is freed, and the declaration has no room for one anyway. The pointer lives on the stack of the function that needs the answer, so nothing else has to know about it.

The end of the thread used to arrive through the finished signal. Now the body given to FHandOver.Start calls Execute and then posts Finished. It must be a Post and not a Send, because Finished joins the thread and the worker should not be waiting for it. The posted call may begin before the worker has quite left its body, and the Join at the top of Finished closes that small gap.

Execute is virtual, and Query only catches exceptions derived from std::exception, so something may still escape. If it did, Finished would never be posted and the task would leak without any notice. The body therefore catches everything, drops the answer and stores UErrorText of the failure in FError. Storing it matters for a file download in particular, because Completion reports success when FFileStore is set and FError is empty. A failure of OnEnd is still caught inside Execute and logged there, so it does not turn a finished request into a failed one.

Some behaviour I leave alone deliberately. Query is untouched, so a synchronous transport failure still ends in FError as it does now. A failure raised by OnError or OnTerminate still leaves Completion before the Callback is reached, which is a separate question from lifetime. The order of notices in an ordinary run also stays as it is: OnEnd comes from Execute, then Completion raises its one notice and the Callback, and then the task frees itself.

Tests should pin down destruction from each asynchronous handler: OnStart, OnUpdate, OnEnd, the completion notices and the Callback. Each should return promptly, destroy the task exactly once and, for the handlers before the Callback, never reach the Callback. A QPointer or a destroyed connection in the test can count the destructions. A further case should delete a running task from outside its handlers and check that no notice follows, and one with an Execute that raises should see the text arrive through OnError. A synchronous run on a std::thread should still get its notices on that thread.

@@ -4,17 +4,18 @@
 #include "UException.h"
 #include "URecs.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QPointer>
 
 #include <exception>
+#include <utility>
 
 TDataLoader::TDataLoader() : FSender(std::make_unique<THTTPSender>())
 {
     FSender->SetUseGZip(true);
     FSender->OnWork.OnStart = [this](qint64 Total) {
         FTotal = Total;
-        InMain([this] { OnWork.DoStart(FTotal); });
+        // Raised on a copy, here and below: a handler may destroy the task and must outlive it.
+        InMain([this] { TWorkEvent(OnWork).DoStart(FTotal); });
     };
     FSender->OnWork.OnUpdate = [this](qint64 Current) {
         if (FTerminated) {
@@ -22,24 +23,20 @@
             return;
         }
         FCurrent = Current;
-        InMain([this] { OnWork.DoUpdate(FCurrent); });
+        InMain([this] { TWorkEvent(OnWork).DoUpdate(FCurrent); });
     };
     // Every transport failure leaves the send operation and lands in Query's failure path.
     FSender->OnWork.OnError = [](QObject *, const QString &Msg) { throw EUError(Msg); };
-    // The end of the thread is reported in the main thread, once the thread has left its body.
-    connect(this, &QThread::finished, this, &TDataLoader::Finished, Qt::QueuedConnection);
 }
 
 TDataLoader::~TDataLoader()
 {
-    FDestroying = true;
-    if (isRunning()) {
+    // No notice is handed over from here on. The worker may be waiting for a handler of this task
+    // that runs further up this very stack: Join lets it go before waiting for the thread.
+    FHandOver.Close();
+    if (FHandOver.Joinable())
         Terminate();
-        // The worker may be waiting for the main thread (this one) to run a hand-over: run the
-        // ones queued for this task, which now do nothing, until the worker has left.
-        while (!wait(QDeadlineTimer(20)))
-            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    }
+    FHandOver.Join();
     FSender.reset();
     DropAnswer();
     if (FFreeObj)
@@ -63,27 +60,12 @@
     FAnswer.reset();
 }
 
-template <typename F> void TDataLoader::InMain(F &&Call)
+void TDataLoader::InMain(std::function<void()> Call)
 {
-    if (!FAsync || QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (FAsync)
+        (void)FHandOver.Send(std::move(Call)); // not run once the task is being destroyed
+    else
         Call();
-        return;
-    }
-    std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            if (FDestroying)
-                return;
-            try {
-                Call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 void TDataLoader::Query(bool ASync)
@@ -112,13 +94,28 @@
     }
 }
 
-void TDataLoader::run()
+void TDataLoader::Start()
+{
+    FHandOver.Start([this] {
+        try {
+            Execute();
+        } catch (...) {
+            // What Query does not take itself still reaches the owner, as the task's Error.
+            DropAnswer();
+            FError = UErrorText(std::current_exception());
+        }
+        // Queued, not waited for: Finished joins this thread.
+        FHandOver.Post([this] { Finished(); });
+    });
+}
+
+void TDataLoader::Execute()
 {
     Query(true);
     try {
-        InMain([this] { OnWork.DoEnd(); });
+        InMain([this] { TWorkEvent(OnWork).DoEnd(); });
     } catch (const std::exception &e) {
-        // Nobody above a thread's body could take it.
+        // A fault in the owner's OnEnd does not turn a finished request into a failed one.
         qWarning("TDataLoader: OnEnd failed: %s", e.what());
     } catch (...) {
     }
@@ -130,28 +127,34 @@
 {
     if (!FSender)
         return;
+    // Handlers may destroy the task: they run from copies, and self tells whether it is still there.
+    const QPointer<TDataLoader> self(this);
+    const TWorkEvent work = OnWork;
     if (FTerminated) {
-        OnWork.DoTerminate(this);
+        work.DoTerminate(this);
     } else if (!FAnswer) {
         if (FFileStore && FError.isEmpty())
-            OnWork.DoSuccess(this);
+            work.DoSuccess(this);
         else
-            OnWork.DoError(this, FError);
-    } else if (OnWork.OnSuccess) {
+            work.DoError(this, QString(FError));
+    } else if (work.OnSuccess) {
         if (FHandleAnswerErrorAsCommon && FAnswer->Error() != 0) {
             FError += QStringLiteral("#") + QString::number(FAnswer->Error()) + QStringLiteral(":") + FAnswer->ErrorStr();
-            OnWork.DoError(this, FError);
+            work.DoError(this, QString(FError));
         } else {
-            OnWork.DoSuccess(this);
+            work.DoSuccess(this);
         }
     }
-    if (FCallback)
-        FCallback(this);
+    if (!self)
+        return;
+    if (const TNotifyEvent callback = FCallback)
+        callback(this);
 }
 
 void TDataLoader::Finished()
 {
-    wait(); // the thread has left its body; this only lets it finish its own clean-up
+    FHandOver.Join(); // the thread is leaving its body; this only lets it finish
+    const QPointer<TDataLoader> self(this);
     try {
         Completion();
     } catch (const std::exception &e) {
@@ -160,5 +163,7 @@
     } catch (...) {
         qWarning("TDataLoader: completion handler failed");
     }
-    delete this;
+    // A handler may have destroyed the task already.
+    if (self)
+        delete this;
 }
